Names whose initial is not a Latin letter are stored under "#", but the letter counts leave them out and the by-letter lookup refuses "#". Report their number as `other` beside the unchanged 26 counts, and accept "#" as a letter, so that these names can be browsed.

`letters` asks the store for its initial counts but reads only the keys from "A" to "Z", so any other key is silently dropped. `Text::initialOf` is declared to give "#" for a name without a Latin initial, and the store most likely files such names under that key. `byLetter` closes the other way in: after trimming, it demands exactly one character that passes `std::isalpha`, and "#" fails that test. A client browsing by initial therefore neither learns that these names exist nor can ask for them.

I want the number to stand beside `counts` under its own key, `other`, rather than as a 27th entry inside `counts`. The comment there promises all 26 letters so that the client can draw a full alphabet, and a client that walks the object would suddenly draw an extra tile. For the lookup, "#" is the natural value to accept, because it is already the initial that `Text::initialOf` uses. It also needs no translation: upper-casing leaves "#" as it is, so the existing call to `namesByInitial` works for it with the same gender filter.

Suppose the store returns 3 for "A" and 2 for "#". Today the reply has "A" at 3, the other 25 letters at 0, and no trace of the 2. Afterwards `counts` is identical and `other` is 2. For the letter " # ", trimming gives "#", which today is answered with a bad request; afterwards the reply holds the names stored under "#".

When the store has no "#" key, `other` should be 0 rather than absent, matching how missing letters are treated. "1", "##", "ab" and an empty letter must still be refused with the same message, and "b" and "B" must still give the same names. Tests should pin down those refusals, the 26 entries in `counts`, and `other` both with and without a "#" key. I still have to check that the seed's initials really come from `Text::initialOf`.

@@ -33,8 +33,8 @@
 
 nlohmann::json NamesDirectory::letters(const std::optional<std::string>& gender) const {
     checkGender(gender);
-    // The store's counts are read only through single-letter keys from A to Z, so any other key it
-    // returns never reaches the reply.
+    // The store's counts are read through the single-letter keys from A to Z and through "#", the
+    // initial of a name that starts with no Latin letter. Any other key never reaches the reply.
     auto counts = store_.nameInitialCounts(gender);
     nlohmann::json out = nlohmann::json::object();
     // The reply always holds all 26 letters, with 0 for a letter that has no names, so the client
@@ -43,7 +43,10 @@
         auto it = counts.find(std::string(1, c));
         out[std::string(1, c)] = it == counts.end() ? 0 : it->second;
     }
-    return {{"counts", out}};
+    // The "#" count stands beside the alphabet and not in it, so "counts" keeps its 26 entries.
+    auto other = counts.find("#");
+    std::int64_t otherCount = other == counts.end() ? 0 : other->second;
+    return {{"counts", out}, {"other", otherCount}};
 }
 
 nlohmann::json NamesDirectory::byLetter(const std::optional<std::string>& gender,
@@ -51,10 +54,13 @@
     checkGender(gender);
     // Surrounding spaces are trimmed first, so " b " is accepted, while "ab" or "" is refused.
     std::string upper = Text::trim(letter);
-    if (upper.size() != 1 || !std::isalpha(static_cast<unsigned char>(upper[0]))) {
+    // "#" is accepted beside the letters and asks for the names that letters() counts as "other".
+    if (upper != "#" &&
+        (upper.size() != 1 || !std::isalpha(static_cast<unsigned char>(upper[0])))) {
         throw ApiError::badRequest("letter must be one letter from A to Z.");
     }
-    // The letter is upper-cased before the store is asked, so "b" and "B" give the same names.
+    // The letter is upper-cased before the store is asked, so "b" and "B" give the same names. "#"
+    // has no upper case and reaches the store as it is.
     upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
     return {{"names", namesJson(store_.namesByInitial(gender, upper))}};
 }
